Several checks in the physics debug view tests can pass while the view is wrong. The outline check reads only red, so a white line would pass as the red outline. The mask test expects black without first confirming that the circle was drawn. It also says nothing about steps taken after the mask goes to zero. The sleep test does not show the same body awake first, and the redraw test takes no step in which nothing moves. Tighten these tests so that a passing result proves the view drew, changed or disappeared as claimed.

These tests read single pixels back from a black surface, so the value of each check depends on what else could produce the same pixel. Black is the weakest expectation, because a view that never draws also leaves black. A check on one channel is weak in a similar way, because many colours share a strong red. I want each test to establish its starting picture first, and then show that the picture changes for the reason the test gives.

The clearest case is the mask test. After `stepAndDraw()` it asserts only that `getDebugDrawNode()` is not null. Then it sets the mask to zero, draws a frame and expects black at (32, 32). Suppose the node exists but draws nothing. The pixel is (0, 0, 0) before the mask changes and (0, 0, 0) afterwards, so every present check passes. With a read before the mask changes, the same broken view gives (0, 0, 0) where `kAwake` is wanted in red, and the test fails at the step that is actually wrong.

I read two places there, the centre at (32, 32) and the rim at (44, 32). The fill and the outline are separate parts of the drawing, and both should be present before the mask changes and gone after it. The rim lies 12 pixels to the right of the centre, the same distance as between (20, 32) and (32, 32) in the shapes test, where an outline is already expected. I therefore rely on the same geometry shifted by whole pixels, and not on a new assumption about how wide the line is.

The mask test also stops one step too early. Its last frame deliberately has no step before it, which proves that the node has left the scene. It does not prove that the next step leaves the view out. `PhysicsWorld` documents that `update()` redraws the view only while the mask is set, so another `stepAndDraw()` with mask zero must leave the node null and both pixels black. I keep the frame without a step and put the stepped one after it, because the two answer different questions.

The outline check in the shapes test compares only `.r` with 150. A white line reads (255, 255, 255) and passes, although the comment calls the outline red. I move the check into a fixture helper, `redLine()`, which keeps the bound of more than 150 on red and also requires green and blue below 50. The white line then fails, and so does a yellow one at (255, 255, 0), while a pure red pixel at (255, 0, 0) passes as before.

I considered using `near()` for the rim with an exact colour, but the present check asks only for a strong red. How much of a thin line covers a given pixel probably depends on the rasteriser, so an exact value would claim more than the tests establish today. Loose bounds on the two other channels are enough to tell red from white or yellow. The helper prints all three channels on failure, as `near()` does, so a wrong hue is readable from the message.

The redraw test moves the circle before its only further step. A view that starts afresh when a body moves, but piles up its drawing when nothing moves, would go unnoticed. I add a step in which the circle stays where it is and read its centre again. One fill over black gives about 57 in red. A second fill at 30% over the first gives 57 + 0.7 × 57, about 97, which is far beyond any rounding difference. With a proper redraw the value stays at `kAwake`.

In the same test I also read (48, 32) before the circle goes there and expect black. Without that read, colour found at the new place later could have been there from the start. The read before the move and the one after it together tie the colour to the new position.

The sleep test has the same kind of gap, since it never shows the body awake. A view that fills everything dark grey would satisfy it. I replace `world->update(0)` with `stepAndDraw()`, assert that the body is not resting and expect the awake fill at its centre. The step still brings the body into the space, which `setResting(true)` presumably needs. At 1/60 of a second it is also far shorter than the 0.5 second sleep threshold the test sets, so the body should not fall asleep by itself. After that, `setResting(true)` is the only thing that changes the body's state.

The opening comment says that pixels are compared through `near()`, which is no longer the whole story once outlines go through `redLine()`. I correct it there and state the rule about reading a place before it changes, so that the next test follows it. None of this touches the engine, and each present check keeps its bound, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Renders the physics debug view into a headless GL surface and reads pixels back to check it.
  * SetUp() builds the view and a physics scene whose units map one to one to pixels. A test then
  * sets a draw mask, steps the world so that it rebuilds its drawing, renders a frame and compares
- * single pixels through near(). The pixel reads depend on that order, because a step alone changes
- * the drawing but not the rendered image.
+ * single pixels through near(), or through redLine() on an outline. The pixel reads depend on that
+ * order, because a step alone changes the drawing but not the rendered image. A test that expects a
+ * place to change colour reads that place before the change too, since black is also what a view
+ * that never drew leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,16 @@
                                              << ") wanted (" << r << ", " << g << ", " << b << ")";
     }
 
+    static ::testing::AssertionResult redLine(test::RGBA p)
+    {
+        // How much of a pixel a thin line covers is left open, so red has only a lower bound. The
+        // other two channels stay well below it, which refuses a white or a yellow line.
+        if (p.r > 150 && p.g < 50 && p.b < 50)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+                                             << ") wanted a red line";
+    }
+
     Director* director = nullptr;
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
@@ -111,8 +123,8 @@
     stepAndDraw();
     EXPECT_TRUE(near(test::pixelAt(20, 32), kAwake, 0, 0));
     EXPECT_TRUE(near(test::pixelAt(48, 32), kSensor, kSensor, kSensor));
-    // The red outline of the circle on its rim, and black outside.
-    EXPECT_GT(test::pixelAt(32, 32).r, 150);
+    // The outline of the circle on its rim, red and not merely bright, and black outside.
+    EXPECT_TRUE(redLine(test::pixelAt(32, 32)));
     EXPECT_TRUE(near(test::pixelAt(2, 60), 0, 0, 0));
     // The view lives in the world's scene.
     ASSERT_NE(world->getDebugDrawNode(), nullptr);
@@ -125,6 +137,12 @@
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
     stepAndDraw();
     EXPECT_TRUE(near(test::pixelAt(16, 32), kAwake, 0, 0));
+    // Nothing is at the new place yet, so the colour found there later comes from the move.
+    EXPECT_TRUE(near(test::pixelAt(48, 32), 0, 0, 0));
+    // A step that moves nothing draws the same picture again. A second fill left on top of the
+    // first would read about 97 in red: 57 + 0.7 × 57.
+    stepAndDraw();
+    EXPECT_TRUE(near(test::pixelAt(16, 32), kAwake, 0, 0));
     // The circle moves from x 8 to 24 over to 40 to 56. The places share no pixel, so anything
     // left at the old centre comes from the earlier drawing.
     body->getNode()->setPosition(48, 32);
@@ -139,7 +157,11 @@
     cpSpaceSetSleepTimeThreshold(world->getCPSpace(), 0.5);
     PhysicsBody* body = addBody(PhysicsBody::createCircle(12), Vec2(32, 32));
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
-    world->update(0);
+    // The same body awake first, so that the dark grey below has to come from its sleep. One step
+    // is far shorter than the threshold and does not put the body to sleep by itself.
+    stepAndDraw();
+    ASSERT_FALSE(body->isResting());
+    EXPECT_TRUE(near(test::pixelAt(32, 32), kAwake, 0, 0));
     body->setResting(true);
     ASSERT_TRUE(body->isResting());
     // Redraws without stepping, so the body is shown in the very state just asserted.
@@ -157,12 +179,22 @@
     stepAndDraw();
     DrawNode* view = world->getDebugDrawNode();
     ASSERT_NE(view, nullptr);
+    // The circle's fill and rim are in the picture before the mask goes to zero, so the black
+    // expected below is a change and not the background of a view that never drew.
+    EXPECT_TRUE(near(test::pixelAt(32, 32), kAwake, 0, 0));
+    EXPECT_TRUE(redLine(test::pixelAt(44, 32)));
     world->setDebugDrawMask(0);
     EXPECT_EQ(world->getDebugDrawNode(), nullptr);
-    // No step comes before this frame, so the pixel turns black because the node has left the
+    // No step comes before this frame, so the pixels turn black because the node has left the
     // scene and not because the world drew something new.
     frame();
     EXPECT_TRUE(near(test::pixelAt(32, 32), 0, 0, 0));
+    EXPECT_TRUE(near(test::pixelAt(44, 32), 0, 0, 0));
+    // A later step does not bring the view back while the mask is zero.
+    stepAndDraw();
+    EXPECT_EQ(world->getDebugDrawNode(), nullptr);
+    EXPECT_TRUE(near(test::pixelAt(32, 32), 0, 0, 0));
+    EXPECT_TRUE(near(test::pixelAt(44, 32), 0, 0, 0));
 }
 
 } // namespace
